When a printer's connection is dropped while it is being reopened, for example because the user logs out, the reopening carries on regardless. It writes the new print-service id for a printer that is no longer in the set, and leaves that printer open at the print service with nobody to close it.

A reopening should end once its printer's entry is gone or has been replaced. It should report failure, hide the loading overlay, and show no "could not connect" toast. Anything it just opened should be closed again, unless the set already uses that id. Undisturbed reconnections must behave as they do today.

The weakness is in how connectPrinter treats time. It awaits openPrinter, then awaits setDelayTime, and then calls api.setPrinterId(id, printerId) unconditionally. Each co_await returns to the event loop, so other code on the UI thread can change the printer set in between. The present lines never ask whether the printer they are working on still has the entry it had when the work began.

The obvious way for this to happen is a logout. HttpApi has clearConnections for that purpose, and its contract is that nothing is open or selected afterwards. Whether the logout path waits for a running reconnection still has to be checked, but the reopening should not depend on that. A contract that says the set is empty is broken if a late answer can write into it.

Take printer 7, whose entry is "P1". reconnectTask closes "P1", pauses for 100 ms and calls connectPrinter. The user logs out while the open is pending, and the service then answers code 0 with id "P2". Under the present lines, setDelayTime is sent for "P2", setPrinterId is called with 7 and "P2", and the result has success set to true. The set has probably lost everything else about printer 7, so it ends up with a stray id.

The second half of the damage is at the print service. Even if setPrinterId ignored an unknown printer, "P2" would stay open there, because nothing else holds that id and nothing would send a close for it. A check in front of setPrinterId alone would therefore hide the symptom and keep the leaked connection. The reopening that obtained the id is the only code that can give it back.

The condition I want to test is whether the set still names the same print-service id for this printer as it did when the reopening began. I put that into a small class, ReopenClaim, which reads printerIdOf once in its constructor and compares again in holds(). The closed id stays in the map during an ordinary reconnection, because the present lines do not touch the entry until the new id arrives. The comparison is therefore stable in the undisturbed case.

Testing isOpen(id) would look simpler, but it is weaker in two ways. It would reject a direct call to connectPrinter for a printer that is not in connectIdsList, which works today. It would also miss an entry that was removed and then made again under another id. Comparing ids handles both: without an entry, the remembered id is empty, and the claim holds for as long as the entry stays empty.

Selection must not count as a reason to stop. Unchecking a row deselects a printer but leaves it open, as the comments in HttpApi say, so its reopening has to finish or the printer would be lost. A test on batchIdsList would get this wrong. The print-service id is not affected by a check box, so the claim survives it.

Checking operationCount is another option that the shared state suggests. However, that counter only says that some operation began, not that this printer was dropped, and a logout need not raise it at all. It is meant for reconnections that are merely scheduled. A per-printer comparison gives a precise answer and leaves the other printers of the batch alone.

The checks belong after the awaits. In connectPrinter the first one comes directly after the attempt is counted, before the reply is acted on. That position matters for refusals too: if printer 7 is logged out while the first open is pending and the service refuses it, today the loop goes round again, up to the third attempt. With the claim tested first, the reopening ends after that one answer, without more requests and without the printerDis toast about a printer the user has already let go.

The second check follows setDelayTime, because that request is also awaited and the entry can vanish during it. There is no await between this check and setPrinterId, so nothing can slip in between them on the UI thread. reconnectTask needs a claim of its own, taken next to its printerIdOf call and tested after the 100 ms pause. connectPrinter would otherwise remember the already emptied entry and take it for a normal start.

All three exits do the same things, so they go through one coroutine, abandonReopening. It logs the reason, hides the loading overlay, closes what was opened and yields a result with success false. I keep the hideLoading call because a caller may rely on a failed reopen to take the modal overlay down, and a stuck overlay is worse than hiding it once too often. The overlay goes away before the close is awaited, so a slow service does not hold it up.

The close needs one exception. Code 715 means the printer was open already, so the id in the reply may be one that somebody else has entered into the set by then. If printerIdOf(id) equals the opened id, abandonReopening leaves it open. It also skips the close when the id is empty, which covers a refused open, a reply that names no id, and the exit in reconnectTask, where nothing has been opened yet.

For an undisturbed run the values do not change. With "P1" still in the map when the service answers "P2", both checks pass, setDelayTime is sent once, setPrinterId stores "P2", and success is true. Refused opens go round the loop as before. In the logout example, the new lines instead send a close for "P2", store nothing, and return id 7 with success false. Only the comments about the retry and the success branch need rewording, since both now depend on the claim.

A test should clear the connections while an open is pending and expect a failed result, no entry in printerIdMap, a "PrinterClose" for the new id and no toast. Further cases are a clear during the 100 ms pause, which should produce no "PrinterOpen" at all, and a clear during "SetDelayTime". One more should enter the opened id into the set before the answer arrives and expect that no close follows. Unchecking a printer during its reopening should still end with the new id stored.

@@ -4,7 +4,9 @@
  * ReconnectionMark for their whole run. They pass each chosen id to reconnectTask through
  * asyncTaskCompleter. reconnectTask closes the printer and hands it to connectPrinter, which
  * retries the open and then either stores the new print-service id or removes the printer from the
- * set. HttpApi's reconnecting flag and operation count are the shared state that
+ * set. When the printer's entry in the set is dropped or replaced meanwhile (a logout), both give
+ * the printer up through abandonReopening, so that a connection that was let go does not come
+ * back. HttpApi's reconnecting flag and operation count are the shared state that
  * waitForReconnection and beginPrinterOperation read and change.
  */
 #include "app/printers/reconnect.h"
@@ -43,6 +45,47 @@
     return port.contains(QLatin1String("COM")) || port.contains(QLatin1String("ttyUSB"));
 }
 
+// The print-service id that the printer set named for one printer when its reopening began. A
+// reopening waits for several answers of the print service, and its outcome belongs into the set
+// only while that entry is unchanged.
+class ReopenClaim
+{
+public:
+    ReopenClaim(const HttpApi &api, qint64 id)
+        : m_api(api)
+        , m_id(id)
+        , m_printerId(api.printerIdOf(id))
+    {
+    }
+    // False once the entry is gone or names another print-service id. Deselecting a printer leaves
+    // its entry alone; a printer without an entry keeps its claim until one is made.
+    bool holds() const { return m_api.printerIdOf(m_id) == m_printerId; }
+
+private:
+    const HttpApi &m_api;
+    const qint64 m_id;
+    const QString m_printerId;
+};
+
+// Ends the reopening of a printer whose claim no longer holds. `openedId` is the print-service id
+// that the reopening obtained, "" when it opened nothing. The set is not changed and no toast is
+// shown: the printer did not fail, it was let go.
+QCoro::Task<connectResult> abandonReopening(AppContext &context, qint64 id, QString openedId)
+{
+    LogUtils::d(QStringLiteral("*** abandonReopening ***  printer id ") + QString::number(id)
+                + QStringLiteral(" was dropped or replaced while it was being reopened"));
+    // Before the close, so that a slow print service does not keep the overlay up.
+    context.feedback().hideLoading();
+    // Nobody else knows the new id, so it is closed here. An id that the set names by now is in
+    // use (the service answers 715 for a printer that is open already) and stays open.
+    if (!openedId.isEmpty() && context.printers().printerIdOf(id) != openedId) {
+        const ServiceReply closed = co_await printerClose(openedId);
+        LogUtils::d(QStringLiteral("*** abandonReopening ***  close result > ") + replyText(closed)
+                    + QStringLiteral(" ") + openedId);
+    }
+    co_return connectResult {id, false};
+}
+
 } // namespace
 
 QCoro::Task<connectResult> connectPrinter(AppContext &context, qint64 id, Item item)
@@ -50,24 +93,38 @@
     HttpApi &api = context.printers();
     // Converted once and reused by every attempt of the loop.
     const QJsonObject record = item.deviceRecord.toJson();
+    // Taken before the first wait; tested again after every one.
+    const ReopenClaim claim(api, id);
     int attempts = 0;
     while (true) {
         const PrinterOpening opening = co_await openPrinter(record);
         const bool unopenable = opening.outcome == PrinterOpening::Outcome::Unopenable;
         LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机结果----")
                     + (unopenable ? opening.problem : replyText(opening.reply)));
-        // Counted before the failure test below, so attempts 1 and 2 go round again and the third
-        // unsuccessful open ends the loop.
+        // Counted before the failure test below, so while the claim holds, attempts 1 and 2 go
+        // round again and the third unsuccessful open ends the loop.
         ++attempts;
+
+        // Tested before the answer is acted on, so that neither another attempt nor the
+        // "printerDis" toast follows for a printer that was let go.
+        if (!claim.holds()) {
+            const connectResult abandoned = co_await abandonReopening(context, id, opening.printerId);
+            co_return abandoned;
+        }
 
         const QJsonValue code = opening.code();
         // Codes 0 and 715 land here. The "SetDelayTime" answer is awaited but not examined, so the
-        // printer counts as reopened whatever it says.
+        // printer counts as reopened whatever it says, provided that the claim still holds.
         if (opening.isOpen()) {
             LogUtils::d(QStringLiteral("*** connectPrinter ***  连接打印机成功"));
             const QString printerId = opening.printerId;
             const ServiceReply delayed = co_await setDelayTime(printerId);
             Q_UNUSED(delayed);
+            if (!claim.holds()) {
+                const connectResult abandoned = co_await abandonReopening(context, id, printerId);
+                co_return abandoned;
+            }
+            // No wait between the test and this line, so the entry replaced here is the claimed one.
             api.setPrinterId(id, printerId);
             connectResult done;
             done.id = id;
@@ -93,6 +150,7 @@
 {
     HttpApi &api = context.printers();
     const QString printerId = api.printerIdOf(id);
+    const ReopenClaim claim(api, id);
     // A printer without a print-service id is neither closed nor reopened, and the result is a
     // failure.
     if (printerId.isEmpty())
@@ -110,6 +168,12 @@
     LogUtils::d(QStringLiteral("***reconnectTask*** 关闭打印机结果 >") + replyText(closed)
                 + QStringLiteral(" ") + printerId);
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    // connectPrinter takes its own claim from the entry it finds, so an entry that changed during
+    // the close or the pause has to be noticed here. Nothing has been opened yet.
+    if (!claim.holds()) {
+        const connectResult abandoned = co_await abandonReopening(context, id, QString());
+        co_return abandoned;
+    }
     const Item entry = *item;
     const connectResult result = co_await connectPrinter(context, id, entry);
     co_return result;
